The fake interpreter in the external AutoEdit tests can only answer the dependency check at once with a chosen status, and the test runs leave the time limit of that check at its default. So the tests cannot say what happens when a candidate interpreter hangs during its check. Please cover that case. A candidate whose check hangs should be killed at the check's limit together with its background process, and the next candidate should be checked and used for the tool run. The limit must be short enough to keep the suite quick, and existing tests keep their present limits.

The external run has two kinds of child process, the dependency check and the tool itself, and ExternalToolLimits bounds each with its own time-out. Its comment promises that both are killed, with everything they started, once their time has passed or the cancel flag is set. The fixture's run() sets only toolTimeout and cancel, so checkTimeout stays at its declared 30 seconds. The script that writeFake produces cannot hang in the check either: when the first argument is -c, it logs one "check" line and exits with checkStatus. A slow or stuck check is therefore a state that these helpers cannot produce.

That gap matters because a check imports heavy Python packages, and a broken environment can stall there just as easily as it can return an error. If the limit were ignored, or only the shell were killed, the user would wait on a dead interpreter or be left with a stray process. The hanging-tool test covers the same promise for the tool, but probably says nothing about the check, which may well be started from a different place in the program.

Two small options close the gap. writeFake takes a checkBody, empty by default, which runs after the "check" line is logged and before the exit. run() takes a checkTimeout as its last parameter, with a default of 30 seconds, the same value that the limits structure declares. With those defaults, existing calls get the same script text and the same limits as before. I could pass the whole limits structure to run() instead, but that would mean rewriting the call in the hanging-tool test for no gain in coverage.

The hanging script is already written out inside the hanging-tool test. It starts a background sleep, stores that pid and the shell's own pid in a .part file, renames the file and waits. The new case needs exactly those commands, so I move them into a fixture helper called hangs, next to writes, and let both tests use it. The tool test keeps its script character for character, because the helper builds the same string from the same quoted path. The explanation of the rename moves along with it, since whoever reads the pid file depends on it.

Take a fake written with status 0 as an example. Under the present lines its check logs "check" with its path and exits 0 immediately, so that interpreter is chosen. With hangs (pids) as the checkBody, it logs the same line, starts a 300-second sleep and waits, and would reach exit 0 only after the sleep had ended. I choose status 0 on purpose: if the limit were not applied, the check would eventually pass and the log would show a "tool" line for the hanging interpreter, which the expected calls do not contain. A fake with status 1 and no checkBody still logs its line and exits 1.

In the new test the override named by KESTROLIN_PYTHON hangs and the interpreter in the home folder's venv passes. pythonCandidates lists those two in that order, so the expected log is a check of the override, a check of the venv and a tool run of the venv. A check that is killed has not passed, so the run should go on to the next candidate just as it does after a failing status. That follows from the documented contract rather than from code that I have read, so it is the one expectation to confirm against the implementation.

The limit is 3 seconds, the same value that the hanging-tool test uses for its time-out round. It applies to both checks, so it has to leave the healthy venv fake time to start, and the hanging fake time to write its pid file, even on a busy machine. It is also far below both the default of 30 seconds and the sleep of 300 seconds. The tool's own limit stays at ten minutes and no cancel flag is passed, so neither of them can be what ends the check.

Besides the order of the calls, the test should pin down that the run is applied and that both recorded pids are gone. I assert that the pid file holds two lines before looping over it, because an empty file would otherwise let the process check pass without checking anything. I leave cancelling during a check out of this case: the text reported there, and whether another candidate is still started, are separate questions that need their own look at the program.

@@ -94,10 +94,12 @@
 
         void TearDown() override { engine.reset(); }
 
-        /** Writes a fake interpreter: the check exits with checkStatus; the
-            tool run records what it got, then runs toolBody, in which
-            $SEGS is the segment file the contract names. */
-        juce::File writeFake (const juce::File& file, int checkStatus, const std::string& toolBody = "exit 0\n")
+        /** Writes a fake interpreter: the check logs itself, runs checkBody
+            and exits with checkStatus; the tool run records what it got,
+            then runs toolBody, in which $SEGS is the segment file the
+            contract names. */
+        juce::File writeFake (const juce::File& file, int checkStatus, const std::string& toolBody = "exit 0\n",
+                              const std::string& checkBody = {})
         {
             // Fakes go to folders that may not exist yet, such as py or the one under .venvs.
             file.getParentDirectory().createDirectory();
@@ -110,7 +112,7 @@
             // its folder and extension and gives "it's a take-seg-data.json".
             const std::string text =
                 "#!/bin/sh\n"
-                "if [ \"$1\" = -c ]; then printf 'check %s\\n' \"$0\" >> " + log + "; exit " + std::to_string (checkStatus) + "; fi\n"
+                "if [ \"$1\" = -c ]; then printf 'check %s\\n' \"$0\" >> " + log + "; " + checkBody + "exit " + std::to_string (checkStatus) + "; fi\n"
                 "printf 'tool %s\\n' \"$0\" >> " + log + "\n"
                 "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                 "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
@@ -132,6 +134,16 @@
         /** A tool body that writes the text as the segment file and succeeds. */
         static std::string writes (const std::string& json) { return "printf '%s' " + shellQuoted (json) + " > \"$SEGS\"\nexit 0\n"; }
 
+        /** A check or tool body that notes the pid of its background sleep
+            and then its own, and waits. Both go to a .part file that is
+            renamed when complete, so whoever sees the final name finds two
+            full lines. */
+        static std::string hangs (const juce::File& pids)
+        {
+            const auto path = shellQuoted (pids.getFullPathName().toStdString());
+            return "sleep 300 &\necho $! > " + path + ".part\necho $$ >> " + path + ".part\nmv " + path + ".part " + path + "\nwait\n";
+        }
+
         // Reads the named values of the latest tool run. Arguments are left out because they share
         // the one key "arg" and would overwrite each other; recordedArguments() returns those.
         std::map<std::string, std::string> recorded() const
@@ -189,7 +201,8 @@
 
         // Runs the step once with the fakes' HOME and PATH in force until it returns. The cancel
         // flag is passed on by pointer, so it has to outlive the call; the default is no flag.
-        Outcome run (std::chrono::milliseconds toolTimeout = std::chrono::minutes (10), const std::atomic<bool>* cancel = nullptr)
+        Outcome run (std::chrono::milliseconds toolTimeout = std::chrono::minutes (10), const std::atomic<bool>* cancel = nullptr,
+                     std::chrono::milliseconds checkTimeout = std::chrono::seconds (30))
         {
             ScopedEnv homeFolder ("HOME", home);
             // The fakes' folder comes first, so its python3 is found ahead of a system one. The
@@ -198,6 +211,7 @@
             ScopedEnv path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
             Outcome outcome;
             AutoEdit autoEdit (engine, audioFile.getFullPathName().toStdString());
+            autoEdit.externalToolLimits.checkTimeout = checkTimeout;
             autoEdit.externalToolLimits.toolTimeout = toolTimeout;
             autoEdit.externalToolLimits.cancel = cancel;
             auto c = config();
@@ -549,13 +563,8 @@
 {
     const auto fake = fakes.getFile().getChildFile ("py/python");
     const auto pids = fakes.getFile().getChildFile ("pids");
-    const auto pidsPath = shellQuoted (pids.getFullPathName().toStdString());
     ::setenv ("KESTROLIN_PYTHON", fake.getFullPathName().toRawUTF8(), 1);
-    // The script notes the pid of its background sleep and then its own, and waits. Both go to a
-    // .part file that is renamed when complete, so whoever sees the final name finds two full
-    // lines.
-    writeFake (fake, 0, "sleep 300 &\necho $! > " + pidsPath + ".part\necho $$ >> " + pidsPath + ".part\nmv " + pidsPath
-                            + ".part " + pidsPath + "\nwait\n");
+    writeFake (fake, 0, hangs (pids));
 
     for (const bool byCancel : { false, true })
     {
@@ -598,3 +607,27 @@
             EXPECT_TRUE (processIsGone ((pid_t) std::stol (line))) << line;
     }
 }
+
+TEST_F (ExternalAutoEditTest, AHangingCheckIsKilledAtItsTimeOutAndTheNextCandidateRuns)
+{
+    const auto pids = fakes.getFile().getChildFile ("pids");
+    // The hanging check would pass once its sleep had ended, so a limit that is not applied shows
+    // as a tool run of this fake.
+    const auto fake = writeFake (fakes.getFile().getChildFile ("py/python"), 0, writes (twoSegments), hangs (pids));
+    writeFake (venvPython, 0, writes (twoSegments));
+    ::setenv ("KESTROLIN_PYTHON", fake.getFullPathName().toRawUTF8(), 1);
+
+    const auto outcome = run (std::chrono::minutes (10), nullptr, std::chrono::seconds (3));
+    EXPECT_TRUE (outcome.applied) << outcome.texts.joinIntoString ("|");
+
+    const auto over = fake.getFullPathName().toStdString();
+    const auto venv = venvPython.getFullPathName().toStdString();
+    const std::vector<std::string> expectedCalls { "check " + over, "check " + venv, "tool " + venv };
+    EXPECT_EQ (linesOf (calls), expectedCalls);
+
+    const auto started = linesOf (pids);
+    ASSERT_EQ (started.size(), 2u) << "the check had not started its background process";
+
+    for (auto& line : started)
+        EXPECT_TRUE (processIsGone ((pid_t) std::stol (line))) << line;
+}
